The bad-files tests leave two gaps. SpecialFilesAreNeverOpened compares only output and exit codes, so a run that opened a FIFO and then rejected it would still pass. It should also fail when an entry of the test directory other than the regular file is opened. In addition, no paused-run test replaces a file with another regular file, or points a link at another one, and expects the new content to be examined. Please cover both cases. The steps that continue a paused run to its end are written out twice and should exist once.

The tests that change files under a running search depend on the pager. The run stops at a prompt after its first result line, the test alters the directory, and then it sends a key for each further prompt. Both existing tests of this kind spell out the same steps: a loop over five prompts, a last key, a wait for the exit, a check for exit code 248, and a loop that erases the prompts from the terminal output. Only after all that does each test reach its real subject, the comparison of the result lines.

Those comparisons cover changes that make a result worse. In the first test the expected text has read errors for b.zip, d.zip and e.zip, and "Not recognized." for c.zip. In the second test b.zip to e.zip are all read errors, and f.zip is the one name opened. Neither test contains a name that changed during the pause and is nevertheless examined successfully as an archive.

That matters because the recheck before an open can go wrong in two directions. The Platform interface says that a name replaced since the search by anything but a regular file is not opened. The other half of that sentence is that a regular file in the same place is still acceptable. If the check became too strict, for example by insisting on the same inode, every replaced file would turn into a read error, and the expectations in these two tests would still hold.

The second gap is in SpecialFilesAreNeverOpened. Its name promises something about opens, but the checks around its runs compare exit codes and printed text. Opening a FIFO with O_NONBLOCK does not hang, so a program could open fifo.zip, look at its type, close it and then print "error: File not found (253)". The present checks accept that, although it is exactly what the test's name rules out.

The tool for seeing opens already exists in the replacement test: an inotify watch with IN_OPEN on the directory, and a loop that collects the event names. I move the collecting loop into takeOpened, which returns the names in order and closes the watch. The three lines that create the watch stay in each test. They need ASSERT_GE to stop the test when the watch cannot be made, and a function that returned a descriptor would still need such a check at each call.

For the paused runs I add continueToEnd. It takes the PtyProcess, the number of further pauses, and a string that receives the result lines without the prompts. It returns void because the ASSERT macros of GoogleTest only compile in functions that return void. I could return the text and weaken the assertions to expectations, but then a run that never shows its next prompt would sit through one timeout after another.

One consequence of the void function is that a fatal failure inside continueToEnd ends only that function, not the calling test. The text is then still empty, so the caller's comparison fails as well and adds a second message. That is noisy but cannot hide anything, and a wrapper for fatal failures around each call is not worth the extra lines.

The number of pauses has to be a parameter because the new test has fewer files. The screen has three rows, so the run pauses after every result line, the last one included. With six files, five pauses follow the first one, which is the value both existing tests pass. With three files two pauses follow, and the last key then lets the run end.

The new test starts with a.zip as a ZIP file, b.zip as plain text and c.zip as a link to a plain text file. At the first pause another ZIP file is renamed over b.zip, and c.zip is recreated as a link to a ZIP file. The pattern "?.zip" keeps the helper files "new", "plain" and "target" out of the search. I use rename for b.zip because it puts a different file under the name in one step, whereas writing into the old file would leave the inode the same.

Take b.zip through it. The search sees a regular file holding kPlain, and by the time of the open the name holds kZip. The expected line ends in "Recognized as ZIP archive (2).". A run that used content from before the pause could not print that, and a run that refused the replacement would print "error: File read error (252)". Today the second mistake would not be caught, because this replacement does not occur in the paused tests.

For c.zip the argument is the same with a link. The name is a link at the search and a link at the open, and only its target differs. The link probably passes the recheck because the program looks for the kind of entry, not for a particular target. The expected line carries the name c.zip, since results are printed under the name that was found and not under the target's name.

In the special-files test the watch starts after all entries have been created and just before the "*.zip" run, and it is read after the last single-name run. So it covers the searches as well as the opens. The expected list is exactly "regular.zip". For the nonblocking FIFO case above, the list would gain "fifo.zip" and the check would fail, while the exit code 253 and the message would still match. The directory's own opens carry no name and are skipped by the event->len test.

The watch has limits, and a comment should state the main one. An open through a link is reported for the file at the end of the link, so to-fifo.zip would show up as "fifo.zip", but an open of /dev/zero or /dev/tty through a link happens outside the watched directory and is not seen. For those entries the checks on output and exit code remain the evidence. The exact list also assumes that the search inspects entries without opening them, which is probably so, since a plain open of the FIFO would block it.

I do not check the list of opened names in the new test. The result lines already prove that the new content was read. Inotify may also merge identical events that follow each other, so a count of opens of a shared target would be fragile if someone later added a second link to it. The existing expectation for f.zip and the new one for regular.zip each name a single file, so they do not have that problem. The expected result lines of the two older tests stay as they are, which keeps their coverage intact.

@@ -59,6 +59,41 @@
   if (::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status))
     run.exitCode = WEXITSTATUS(status);
   return run;
+}
+
+// Continues a run that waits at a pause through `pauses` more of them to its
+// end; `text` becomes its result lines, without the prompts.
+void continueToEnd(PtyProcess& zorvek, int pauses, std::string& text) {
+  for (int pause = 0; pause < pauses; ++pause) {
+    zorvek.send(" ");
+    ASSERT_TRUE(zorvek.waitFor(kPausePrompt)) << "pause " << pause << ":\n" << zorvek.output();
+    ASSERT_TRUE(zorvek.waitForKeyWait());  // a key sent earlier could be echoed
+  }
+  zorvek.send(" ");
+  const ProcessEnd end = zorvek.waitForExit();
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.exitCode, 248);
+  text = withPlainLineEnds(zorvek.output());
+  const std::string prompt = std::string(kPausePrompt) + std::string(kPromptClear);
+  for (auto at = text.find(prompt); at != std::string::npos; at = text.find(prompt))
+    text.erase(at, prompt.size());
+}
+
+// The names opened in the directory of an inotify watch, in order; closes the
+// watch. An open through a link is seen where the link leads, not at the link.
+std::vector<std::string> takeOpened(int watch) {
+  std::vector<std::string> opened;
+  alignas(inotify_event) char events[4096];
+  ssize_t n = 0;
+  while ((n = ::read(watch, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (event->len > 0) opened.emplace_back(event->name);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  ::close(watch);
+  return opened;
 }
 
 // Names are bytes: each is printed and opened exactly as it is on disk, and a
@@ -134,19 +169,8 @@
   ASSERT_EQ(::mkfifo((root + "/d.zip").c_str(), 0644), 0);
   ASSERT_EQ(::unlink((root + "/e.zip").c_str()), 0);
   ASSERT_EQ(::mkdir((root + "/e.zip").c_str(), 0755), 0);
-  for (int pause = 0; pause < 5; ++pause) {
-    zorvek.send(" ");
-    ASSERT_TRUE(zorvek.waitFor(kPausePrompt)) << "pause " << pause << ":\n" << zorvek.output();
-    ASSERT_TRUE(zorvek.waitForKeyWait());  // a key sent earlier could be echoed
-  }
-  zorvek.send(" ");
-  const ProcessEnd end = zorvek.waitForExit();
-  ASSERT_TRUE(end.ended);
-  EXPECT_EQ(end.exitCode, 248);
-  std::string text = withPlainLineEnds(zorvek.output());
-  const std::string prompt = std::string(kPausePrompt) + std::string(kPromptClear);
-  for (auto at = text.find(prompt); at != std::string::npos; at = text.find(prompt))
-    text.erase(at, prompt.size());
+  std::string text;
+  continueToEnd(zorvek, 5, text);
   EXPECT_EQ(text, line("a.zip", kZipLine) + line("b.zip", kReadError) +
                       line("c.zip", "Not recognized.") + line("d.zip", kReadError) +
                       line("e.zip", kReadError) + line("f.zip", kZipLine));
@@ -177,34 +201,34 @@
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, root.c_str(), IN_OPEN), 0);
-  for (int pause = 0; pause < 5; ++pause) {
-    zorvek.send(" ");
-    ASSERT_TRUE(zorvek.waitFor(kPausePrompt)) << "pause " << pause << ":\n" << zorvek.output();
-    ASSERT_TRUE(zorvek.waitForKeyWait());
-  }
-  zorvek.send(" ");
-  const ProcessEnd end = zorvek.waitForExit();
-  ASSERT_TRUE(end.ended);
-  EXPECT_EQ(end.exitCode, 248);
-  std::string text = withPlainLineEnds(zorvek.output());
-  const std::string prompt = std::string(kPausePrompt) + std::string(kPromptClear);
-  for (auto at = text.find(prompt); at != std::string::npos; at = text.find(prompt))
-    text.erase(at, prompt.size());
+  std::string text;
+  continueToEnd(zorvek, 5, text);
   EXPECT_EQ(text, line("a.zip", kZipLine) + line("b.zip", kReadError) + line("c.zip", kReadError) +
                       line("d.zip", kReadError) + line("e.zip", kReadError) +
                       line("f.zip", kZipLine));
-  std::vector<std::string> opened;
-  alignas(inotify_event) char events[4096];
-  ssize_t n = 0;
-  while ((n = ::read(watch, events, sizeof events)) > 0) {
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if (event->len > 0) opened.emplace_back(event->name);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
-  ::close(watch);
-  EXPECT_EQ(opened, std::vector<std::string>{"f.zip"});
+  EXPECT_EQ(takeOpened(watch), std::vector<std::string>{"f.zip"});
+}
+
+// The other side of that check: another regular file in a file's place, and a
+// link that now leads to another regular file, are examined as they are now.
+TEST_F(BadFiles, NamesReplacedByRegularFilesAreExaminedAsTheyAreNow) {
+  dir.write("a.zip", kZip);
+  dir.write("b.zip", kPlain);
+  dir.write("plain", kPlain);
+  dir.write("new", kZip);
+  dir.write("target", kZip);
+  const std::string link = root + "/c.zip";
+  ASSERT_EQ(::symlink("plain", link.c_str()), 0);
+  PtyProcess zorvek({.parameters = {"?.zip", "/p"}, .directory = root, .rows = 3});
+  ASSERT_TRUE(zorvek.started());
+  ASSERT_TRUE(zorvek.waitFor(kPausePrompt));
+  ASSERT_TRUE(zorvek.waitForKeyWait());
+  ASSERT_EQ(::rename((root + "/new").c_str(), (root + "/b.zip").c_str()), 0);
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink("target", link.c_str()), 0);
+  std::string text;
+  continueToEnd(zorvek, 2, text);
+  EXPECT_EQ(text, line("a.zip", kZipLine) + line("b.zip", kZipLine) + line("c.zip", kZipLine));
 }
 
 // here/link -> ../real/sub: "link/../*" names the files of here/, as the
@@ -423,6 +447,10 @@
   ASSERT_EQ(::symlink("nowhere", (root + "/dangling.zip").c_str()), 0);
   ASSERT_EQ(::symlink("loop.zip", (root + "/loop.zip").c_str()), 0);
 
+  // Sees the entries of root only, not the devices that two links lead to.
+  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(::inotify_add_watch(watch, root.c_str(), IN_OPEN), 0);
   const BinaryRun all = runZorvek({"*.zip"}, root);
   EXPECT_EQ(all.exitCode, 248);
   EXPECT_EQ(all.output, line("regular.zip", kZipLine));
@@ -432,6 +460,7 @@
     EXPECT_EQ(one.exitCode, 253) << name;
     EXPECT_EQ(one.output, "error: File not found (253)\n") << name;
   }
+  EXPECT_EQ(takeOpened(watch), std::vector<std::string>{"regular.zip"});
   ::close(sock);
 }
 
